The printer figure request test samples the output-tray and folding-mode flags instead of covering them all, so two neighbouring flags could be swapped without a failure. The offset lookups for trays and modes are not tested. The held values are checked while all five are held together, and that check skips several fields of the request.

Please cover each of the 12 output trays and 15 folding modes, both in the request and in the lookups. Also cover numbers without a flag, each held value on its own, and held values that switch on what the settings have off. No existing check may get weaker.

The request is a packed block of 177 bytes, and from offset 49 to its end it is a row of 32-bit values. Most of them are flags that name one output tray or one folding mode. The device library draws the figure from these positions, so a flag written four bytes too early or too late shows the wrong tray or the wrong fold. Exact positions are therefore what this test has to protect.

The present table test does this well for the rows it has. It walks the block from 49 in steps of 4 and expects 1 at c.outOffset and c.foldOffset, the staple, trim and folding values at 97, 125 and 173, and 0 everywhere else. The weakness is the choice of rows. They are samples picked for interesting combinations, and several of them, such as the two with bin 272, deliberately set no folding-mode flag.

Samples are a poor fit for this layout because its order is irregular. The trays run 258, 271, 272, 274, 276, 273, 275 and then 277 to 281, and the block after trim starts with modes 15, 13 and 14 before it returns to 1. If the code swapped modes 13 and 14, whose flags are at 133 and 137, no sampled row would notice. A swap of trays 274 and 275, at 61 and 73, would pass in the same way.

I considered adding more rows to kCases. Each row carries eleven values, and for this purpose only one number and one offset matter, so about twenty more rows would bury the combinations the table exists for. Two small tables of number and offset say the same thing directly. A static_assert ties their lengths to PRINTER_VIEW_OUT_TRAYS and PRINTER_VIEW_FOLD_MODES, so a flag added later under those counts cannot be forgotten here.

I write the offsets as plain numbers instead of deriving them with offsetof from PrinterViewRequest. Derived offsets would move along with the struct, and the test would then agree with a changed layout. The surrounding checks already use literal offsets for the same reason, so the new tables follow them.

The walk over the block is needed in several places now, so it moves into ExpectFlags, which takes the two flag offsets and the three plain values. The comparison itself is the same as before: the same start, step and expected values, and the same "offset" text on failure. An offset of 0 still means no flag, because the walk starts at 49 and never meets 0. Keyword reads the text at offset 17 for the same callers.

With that in place, the new tray test changes only nOutBin. For tray 274 it expects 1 at 61 and 0 at the eleven other tray positions, while staple, trim, folding and the mode 11 flag at 165 stay set from SetUp. Under the present lines no row asks for tray 274. The mode test does the same with nFoldingMode: mode 13 must give 1 at 133 and nothing at 137.

The mode test also repeats each mode with bFolding at 0. A mode number can stay in the settings after folding is switched off, and then it must not leave a flag behind. The expected result there is no mode flag and 0 at 173, with the tray, staple and trim values untouched. Running it for every mode is cheap.

printerview.h also declares PrinterViewOutTrayOffset and PrinterViewFoldModeOffset, which return the byte offset of a flag, or 0 when the number has none. Nothing in this test calls them. I sweep tray numbers from -1 to 300 and modes from 0 to 255 and compare each result with the tables. The sweep catches both a wrong offset and a number that wrongly gets one, for example 270 or 282 on either side of the tray range, or mode 16.

The held values have a different gap. The present test holds all five entries at once, then reads hex slices at 49, 97, 125, 145 and 165. It never looks at 109 to 124, 129 to 144, 149 to 164 or at the folding value at 173 in that first request. ExpectFlags covers every one of those slices and also the bytes between them. With tray 281, staple 0 and mode 2 held, it expects 1 at 93, 125, 145 and 173, and 0 at all other positions.

The second request in that test, with folding held off, is now read only from 109 on. I give it the same full walk, which keeps the demand that 125 is 1 and the mode flags are 0, and adds that tray 281 and the staple value still hold. The final comparison with Golden() after the flags are cleared stays as it is.

Holding everything at once also cannot show whether one entry leaks into another. If the code tested the output tray's flag when it chose the input tray, this test would still pass, because both flags are 1. So a further table holds one entry at a time. With only the input tray held at 257, the keyword must be "InTray1" and the flags those of the settings. With only the output tray held at 281, the keyword stays "InTray2" and the flag moves from 53 to 93. Each entry is cleared again before the next row.

One direction is still missing after that: every staple or folding value held so far either equals the working value or switches it off. While a page asks about turning folding off, the figure should keep showing it on, and that is the case a user would see. I set bCenterStapleFold and bFolding to 0, hold both at 1, and expect the staple value, the folding value and the flag of the working mode 11. This also shows that the held folding value, not the working one, decides whether the mode flag is written.

I leave out held values wider than their setting. previewhold.h says that the trays are read as 16 bits and the others as 8 bits, but the pages store values of the setting's own width, so such a test would pin down an input that probably never occurs. The test needs the iterator header for std::size, and its opening comment should mention the flag offsets. No program code has to change, since each expectation follows from the documented layout and the behaviour that the existing checks already require.

@@ -1,7 +1,9 @@
 // The printer figure request: the 177 bytes FillPrinterViewRequest makes for the sheet's settings
-// and the held values, and the block the device library's stand-in receives from the pane.
+// and the held values, the offsets of the tray and folding-mode flags, and the block the device
+// library's stand-in receives from the pane.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "framework/previewhold.h"
@@ -27,6 +29,30 @@
 }
 std::string Zeros(size_t bytes) {
   return std::string(bytes * 2, '0');
+}
+// The keyword of the selected input tray, at offset 17.
+const char* Keyword(const PrinterViewRequest& r) {
+  return reinterpret_cast<const char*>(&r) + 17;
+}
+
+// What the 32-bit values from offset 49 to the end should be: the offsets of the one output-tray
+// flag and the one folding-mode flag (0: none), then the values at 97, 125 and 173. All others
+// are 0.
+struct WantedFlags {
+  DWORD outOffset, foldOffset, staple, trim, folding;
+};
+void ExpectFlags(const PrinterViewRequest& r, const WantedFlags& w) {
+  const BYTE* b = reinterpret_cast<const BYTE*>(&r);
+  for (DWORD off = 49; off < sizeof r; off += 4) {
+    DWORD v;
+    std::memcpy(&v, b + off, 4);
+    DWORD want = 0;
+    if (off == w.outOffset || off == w.foldOffset) want = 1;
+    if (off == 97) want = w.staple;
+    if (off == 125) want = w.trim;
+    if (off == 173) want = w.folding;
+    EXPECT_EQ(v, want) << "offset " << off;
+  }
 }
 
 class RequestTest : public PaneTest {
@@ -114,6 +140,30 @@
     {"negative tray and bin", -1, -1, 0, 0, 1, 255, "", 0, 0, 1},
 };
 
+// kCases samples the flags; these are all of them, in the order of the request.
+struct FlagOffset {
+  LONG value;
+  DWORD offset;
+};
+const FlagOffset kOutTrays[] = {
+    {258, 49}, {271, 53}, {272, 57}, {274, 61}, {276, 65}, {273, 69},
+    {275, 73}, {277, 77}, {278, 81}, {279, 85}, {280, 89}, {281, 93},
+};
+const FlagOffset kFoldModes[] = {
+    {3, 109},  {4, 113},  {5, 117}, {6, 121}, {15, 129}, {13, 133}, {14, 137}, {1, 141},
+    {2, 145},  {7, 149},  {8, 153}, {9, 157}, {10, 161}, {11, 165}, {12, 169},
+};
+static_assert(std::size(kOutTrays) == PRINTER_VIEW_OUT_TRAYS);
+static_assert(std::size(kFoldModes) == PRINTER_VIEW_FOLD_MODES);
+
+// The offset a table gives a value, 0 when the value is not in it.
+template <size_t N>
+DWORD OffsetIn(const FlagOffset (&table)[N], LONG value) {
+  for (const FlagOffset& f : table)
+    if (f.value == value) return f.offset;
+  return 0;
+}
+
 TEST_F(RequestTest, TraysAndFoldingModesSetTheirOneFlag) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -124,19 +174,37 @@
     oem().bFolding = c.folding;
     oem().nFoldingMode = c.mode;
     PrinterViewRequest r = Fill(PRINTER_VIEW_DOCUMENT);
-    const BYTE* b = reinterpret_cast<const BYTE*>(&r);
-    EXPECT_STREQ(reinterpret_cast<const char*>(b + 17), c.keyword);
-    for (DWORD off = 49; off < 177; off += 4) {
-      DWORD v;
-      std::memcpy(&v, b + off, 4);
-      DWORD want = 0;
-      if (off == c.outOffset || off == c.foldOffset) want = 1;
-      if (off == 97) want = c.staple;
-      if (off == 125) want = c.trim;
-      if (off == 173) want = c.foldingValue;
-      EXPECT_EQ(v, want) << "offset " << off;
-    }
-  }
+    EXPECT_STREQ(Keyword(r), c.keyword);
+    ExpectFlags(r, {c.outOffset, c.foldOffset, c.staple, c.trim, c.foldingValue});
+  }
+}
+
+// The settings of SetUp set the flags of tray 271 (53) and mode 11 (165), staple, trim and folding.
+TEST_F(RequestTest, EachOutputTraySetsItsOwnFlag) {
+  for (const FlagOffset& tray : kOutTrays) {
+    SCOPED_TRACE("tray " + std::to_string(tray.value));
+    oem().nOutBin = static_cast<SHORT>(tray.value);
+    ExpectFlags(Fill(PRINTER_VIEW_DOCUMENT), {tray.offset, 165, 1, 1, 1});
+  }
+}
+
+TEST_F(RequestTest, EachFoldingModeSetsItsOwnFlagWhileFoldingIsOn) {
+  for (const FlagOffset& mode : kFoldModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode.value));
+    oem().nFoldingMode = static_cast<BYTE>(mode.value);
+    oem().bFolding = 1;
+    ExpectFlags(Fill(PRINTER_VIEW_DOCUMENT), {53, mode.offset, 1, 1, 1});
+    // The mode stays in the settings when folding is switched off, but sets no flag.
+    oem().bFolding = 0;
+    ExpectFlags(Fill(PRINTER_VIEW_DOCUMENT), {53, 0, 1, 1, 0});
+  }
+}
+
+TEST_F(RequestTest, TheOffsetLookupsKnowTheseTraysAndModesOnly) {
+  for (LONG tray = -1; tray <= 300; ++tray)
+    EXPECT_EQ(PrinterViewOutTrayOffset(tray), OffsetIn(kOutTrays, tray)) << "tray " << tray;
+  for (LONG mode = 0; mode <= 255; ++mode)
+    EXPECT_EQ(PrinterViewFoldModeOffset(mode), OffsetIn(kFoldModes, mode)) << "mode " << mode;
 }
 
 TEST_F(RequestTest, HeldValuesReplaceTheWorkingOnesExceptTrim) {
@@ -147,21 +215,55 @@
   Hold(3, 1, 1);
   Hold(4, 1, 2);
   PrinterViewRequest r = Fill(PRINTER_VIEW_DOCUMENT);
-  const BYTE* b = reinterpret_cast<const BYTE*>(&r);
-  EXPECT_STREQ(reinterpret_cast<const char*>(b + 17), "InTray1");
-  EXPECT_EQ(Hex(b + 49, 48), Zeros(44) + "01000000");  // only 281
-  EXPECT_EQ(Hex(b + 97, 4), Zeros(4));                 // staple held off
-  EXPECT_EQ(Hex(b + 125, 4), "01000000");              // trim has no hold entry
-  EXPECT_EQ(Hex(b + 145, 4), "01000000");              // mode 2
-  EXPECT_EQ(Hex(b + 165, 4), Zeros(4));                // not the working mode 11
-  // Held folding off ends the request after the folding value.
+  EXPECT_STREQ(Keyword(r), "InTray1");
+  // Tray 281 and mode 2 (not the working mode 11), staple held off; trim has no hold entry.
+  ExpectFlags(r, {93, 145, 0, 1, 1});
+  // Held folding off leaves the mode flags and the folding value 0.
   Hold(3, 1, 0);
   r = Fill(PRINTER_VIEW_DOCUMENT);
-  EXPECT_EQ(Hex(reinterpret_cast<const BYTE*>(&r) + 109, 68), Zeros(16) + "01000000" + Zeros(48));
+  EXPECT_STREQ(Keyword(r), "InTray1");
+  ExpectFlags(r, {93, 0, 0, 1, 0});
   // A cleared flag gives the working value back.
   for (int n = 0; n < 5; ++n) Hold(n, 0, 0);
   r = Fill(PRINTER_VIEW_DOCUMENT);
   EXPECT_EQ(Hex(&r, sizeof r), Golden());
+}
+
+// One held entry at a time over the settings of SetUp: the other fields keep the working values.
+struct HeldCase {
+  const char* name;
+  int entry;
+  LONG value;
+  const char* keyword;
+  WantedFlags flags;
+};
+const HeldCase kHeldCases[] = {
+    {"input tray 257", 0, 257, "InTray1", {53, 165, 1, 1, 1}},
+    {"output tray 281", 1, 281, "InTray2", {93, 165, 1, 1, 1}},
+    {"centre staple off", 2, 0, "InTray2", {53, 165, 0, 1, 1}},
+    {"folding off", 3, 0, "InTray2", {53, 0, 1, 1, 0}},
+    {"folding mode 2", 4, 2, "InTray2", {53, 145, 1, 1, 1}},
+};
+
+TEST_F(RequestTest, EachHeldValueReplacesItsOwnSettingOnly) {
+  for (const HeldCase& c : kHeldCases) {
+    SCOPED_TRACE(c.name);
+    Hold(c.entry, 1, c.value);
+    PrinterViewRequest r = Fill(PRINTER_VIEW_DOCUMENT);
+    EXPECT_STREQ(Keyword(r), c.keyword);
+    ExpectFlags(r, c.flags);
+    Hold(c.entry, 0, 0);
+  }
+}
+
+TEST_F(RequestTest, HeldValuesSwitchOnWhatTheSettingsHaveOff) {
+  oem().bCenterStapleFold = 0;
+  oem().bFolding = 0;
+  ExpectFlags(Fill(PRINTER_VIEW_DOCUMENT), {53, 0, 0, 1, 0});
+  // Held folding brings back the flag of the working mode 11.
+  Hold(2, 1, 1);
+  Hold(3, 1, 1);
+  ExpectFlags(Fill(PRINTER_VIEW_DOCUMENT), {53, 165, 1, 1, 1});
 }
 
 // The pane hands the request to the stand-in: the same bytes, the shrunk rectangle, the viewport
